The author gate tests try too few kinds of owner attestation. A refused profile carries one signed by another key in the owner's name, carries another agent's tag, or is absent. Nothing tries an attestation altered after signing, one cut short, a profile without one, one from a different owner, or several on one profile. Attested siblings are also untested in direct messages under the allowlist, anyone and nobody modes. The tests should cover these, including altered tags in the agent's own environment, and should hold the sibling lookup to its time limit, because these checks decide who may command the agent.

The gate lets another agent through when its kind 0 profile carries an attestation from the same owner. The tests build those profiles in `signed_profiles`, which asks nostr-tools for two tags and signs four profiles: the genuine one, the same with the owner key in upper case, a forged one and a copied one. With the empty answer, that gives the sibling table two accepted inputs and three refused ones.

Both refused tags are wrong in a similar way. The forged tag has a valid signature from the wrong key, and the copied tag is intact but names the wrong agent. Neither is an attestation whose own fields were changed after the owner signed it. A verifier that checked who signed but skipped part of the signed content could probably still pass both. I want a tag made of two genuine attestations, and a tag that lacks a field.

The other gap is the difference between valid and relevant. The forger's tag for the stranger is a perfectly good attestation until `forged[1]` is overwritten with the owner's key, yet the tests never use it in its intact form. That intact tag is the ordinary case of an agent that belongs to somebody else. The gate must refuse it, while the profile table, which takes no owner, should still mark its author as an agent.

For the altered tag I have nostr-tools make a second attestation for the same pair of keys, with the conditions `kind=7` instead of `kind=9`. I then copy the last field of one tag into the other. This needs no knowledge of which field comes last. If it is the signature, it covers other conditions; if it is the conditions, the signature no longer fits them. Flipping a hex digit would tie the test to one position and could produce a value that is refused for its format alone.

Cutting off the last field follows the same thinking. Whichever field goes, what is left cannot verify, so the expected verdict is a refusal. It also checks that a short tag is treated as a definite negative answer. The existing loop already asserts that the verdict is cached and that the relay is asked once, so new rows in that table get those checks without any further code.

A profile may carry more than one attestation. The declaration of `profile_names_sibling` says that an author is a sibling when one of the `auth` tags names the owner and verifies, so a profile that lists the foreign tag first and the genuine tag second must be accepted. I put the foreign tag first on purpose, because a reader that stops at the first attestation would fail on that order. This is why the profile builder has to take a list of attestations instead of a single tag.

The request objects for nostr-tools are currently written out in full in `signed_profiles` and again in `OwnerFromTheAgentsOwnAttestation`. With three requests in one place and five in the other, the nested braces would bury the only interesting parts, which are the two keys and the conditions. A small function for one request and another for sending the list keep each attestation to one line. I leave the shared support header alone, since only this file needs them.

`Profiles` stays a struct with named members. Tests refer to `p.sibling` and `p.forged` by name, and a vector indexed by position would make those references harder to read. The signed events come back as a list, so the items must follow the order of the members, and a comment says so. Comparing `events.size()` with `items.size()` replaces the fixed 4, so the check cannot fall out of step with the list.

The gate gives one final verdict, which hides which part of the judgement produced it. I therefore also call `profile_names_sibling` directly with an explicit author and owner. Take `p.foreign`, the stranger's profile attested by the forger. Asked about `k.owner` the answer must be false, and asked about `k.forger` it must be true. Today neither question is put to it, because no such profile exists. The pair shows that the refusal comes from the owner comparison and not from a broken attestation.

Direct messages need their own test. The mode table scripts an empty profile list for every lookup, so no author there can pass as a sibling, and a DM row in it can only admit the owner. The DM calls that do use real attestations all run in `OwnerOnly` mode. In the new test I put both the sibling and the stranger on the allowlist, so in a DM only the attestation distinguishes them. The sibling must get through under `OwnerOnly`, `Allowlist` and `Anyone`, and must be refused under `Nobody`. The stranger is refused in all four modes.

The time-out case delays a reply by 10 s and checks the refusal, but not how long the gate waited. A gate that waited for the whole reply and then discarded it would pass. The pool declares `kSiblingQueryLimit` as 2 seconds, so I read the virtual clock around the first call and require the difference to stay within that limit. The same check holds trivially for the failures that come back without a delay.

An upper bound alone would accept a gate that gives up too early. A reply that takes half the limit, which is 1 second, must still be used: the sibling is allowed and the verdict is remembered. I stay away from a reply that arrives exactly at the limit, because the order in which two events with the same deadline wake is a detail of the clock and not a promise of the gate.

The agent's own attestation has the same weakness in its tests. `resolve_agent_owner` is tried with a tag for another agent, an empty value and an unset variable. A tag for this agent signed by the forger, with the owner's key written into `forged[1]`, is not tried. It must yield the configured owner of 64 `c` characters, not the owner it claims. The spliced tag, the shortened tag and a value that is not JSON must have the same result, since none of them is an attestation that verifies.

The comment above that loop says that only the tag made for this agent's own key yields the owner. That is too loose once altered tags for the same key are in the list, so it has to speak of an intact tag signed by the owner. The opening comment of the file also needs the wider wording. All existing rows and assertions remain, and every new expectation rests on the declared behaviour of the pool functions or on a verdict that the present tests already require.

@@ -1,5 +1,5 @@
 // The author gate and the owner's chat commands, with profiles and commands
-// signed by nostr-tools; forged attestations are refused.
+// signed by nostr-tools; forged, altered and foreign attestations are refused.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,28 +28,50 @@
   nostr::Keys forger = nostr::Keys::generate();
 };
 
-// Profiles signed by nostr-tools: the sibling's with its owner attestation,
-// a stranger's carrying a forged one (signed by another key in the owner's
-// name), and a stranger's carrying the sibling's genuine tag.
+// One attestation for nostr-tools to make: `owner` vouches for `agent`.
+json attestation_request(const nostr::Keys& owner, const nostr::Keys& agent, const char* conditions) {
+  return json{{"owner_sk", secret_hex(owner)},
+              {"agent_pk", agent.public_key().to_hex()},
+              {"conditions", conditions}};
+}
+
+// The attestation tags for the requests, in the same order.
+json signed_attestations(const std::vector<json>& requests) {
+  return ask_nostr_tools(json{{"op", "auth_tag"}, {"items", requests}});
+}
+
+// `tag` with its last field taken from `other`: two genuine attestations mixed into one.
+json splice_last(json tag, const json& other) {
+  tag.back() = other.back();
+  return tag;
+}
+
+// `tag` without its last field.
+json drop_last(json tag) {
+  tag.erase(tag.size() - 1);
+  return tag;
+}
+
+// Profiles signed by nostr-tools, grouped by what their attestations are worth.
 struct Profiles {
-  json sibling, sibling_upper, forged, copied;
+  // The sibling's, with an attestation of the owner that verifies.
+  json sibling, sibling_upper, several_tags;
+  // Nothing verifies: signed by another key in the owner's name, the sibling's genuine tag on a
+  // stranger's profile, altered after signing, cut short, and no attestation at all.
+  json forged, copied, spliced, truncated, untagged;
+  // The stranger's, genuinely attested by another owner.
+  json foreign;
 };
 
-// Asks nostr-tools for two attestation tags: a genuine one from the owner for the sibling, and one
-// from the forger for the stranger. Both are then embedded in kind 0 profiles that nostr-tools
-// signs.
+// Asks nostr-tools for the attestation tags: two genuine ones from the owner for the sibling, under
+// different conditions, and one from the forger for the stranger. They are then embedded, intact or
+// altered, in kind 0 profiles that nostr-tools signs.
 Profiles signed_profiles(const Keys4& k) {
-  auto tags = ask_nostr_tools(json{{"op", "auth_tag"},
-                                   {"items", json::array({
-                                                 {{"owner_sk", secret_hex(k.owner)},
-                                                  {"agent_pk", k.sibling.public_key().to_hex()},
-                                                  {"conditions", "kind=9"}},
-                                                 {{"owner_sk", secret_hex(k.forger)},
-                                                  {"agent_pk", k.stranger.public_key().to_hex()},
-                                                  {"conditions", ""}},
-                                             })}});
+  const json tags = signed_attestations({attestation_request(k.owner, k.sibling, "kind=9"),
+                                         attestation_request(k.forger, k.stranger, ""),
+                                         attestation_request(k.owner, k.sibling, "kind=7")});
   // An empty Profiles leaves sibling null, which each test asserts on before use.
-  if (tags.size() != 2) return {};
+  if (tags.size() != 3) return {};
   json genuine = tags[0];
   json upper = genuine;
   std::string owner_upper = k.owner.public_key().to_hex();
@@ -59,20 +81,31 @@
   upper[1] = owner_upper;
   json forged = tags[1];
   forged[1] = k.owner.public_key().to_hex();  // claims the owner, signed by the forger
-  auto profile = [&](const nostr::Keys& who, json tag) {
+  auto one = [](const json& tag) { return json::array({tag}); };
+  auto profile = [&](const nostr::Keys& who, const json& attestations) {
     return json{{"sk", secret_hex(who)},
                 {"created_at", 1'700'000'000},
                 {"kind", 0},
-                {"tags", json::array({tag})},
+                {"tags", attestations},
                 {"content", R"({"name":"x"})"}};
   };
-  auto events = ask_nostr_tools(json{{"op", "sign"},
-                                     {"items", json::array({profile(k.sibling, genuine), profile(k.sibling, upper),
-                                                            profile(k.stranger, forged),
-                                                            profile(k.stranger, genuine)})}});
+  // In the order of the members of Profiles.
+  const json items = json::array({
+      profile(k.sibling, one(genuine)),
+      profile(k.sibling, one(upper)),
+      profile(k.sibling, json::array({tags[1], genuine})),
+      profile(k.stranger, one(forged)),
+      profile(k.stranger, one(genuine)),
+      profile(k.sibling, one(splice_last(genuine, tags[2]))),
+      profile(k.sibling, one(drop_last(genuine))),
+      profile(k.sibling, json::array()),
+      profile(k.stranger, one(tags[1])),
+  });
+  auto events = ask_nostr_tools(json{{"op", "sign"}, {"items", items}});
+  if (events.size() != items.size()) return {};
   // Each signed event is wrapped in its own array, the shape a relay query reply takes.
-  if (events.size() != 4) return {};
-  return {json::array({events[0]}), json::array({events[1]}), json::array({events[2]}), json::array({events[3]})};
+  auto answer = [&](std::size_t i) { return json::array({events[i]}); };
+  return {answer(0), answer(1), answer(2), answer(3), answer(4), answer(5), answer(6), answer(7), answer(8)};
 }
 
 class InteropAuthorGate : public ::testing::Test {
@@ -116,6 +149,11 @@
       {"owner in upper case", &k.sibling, p.sibling_upper, true},
       {"forged in the owner's name", &k.stranger, p.forged, false},
       {"another agent's tag", &k.stranger, p.copied, false},
+      {"the owner's attestation after a foreign one", &k.sibling, p.several_tags, true},
+      {"fields of two attestations", &k.sibling, p.spliced, false},
+      {"last field missing", &k.sibling, p.truncated, false},
+      {"no attestation", &k.sibling, p.untagged, false},
+      {"attested by another owner", &k.stranger, p.foreign, false},
       {"no profile", &k.stranger, json::array(), false},
   };
   for (const auto& c : cases) {
@@ -136,6 +174,10 @@
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->at(k.sibling.public_key().to_hex()).is_agent);
   EXPECT_FALSE(table->at(k.stranger.public_key().to_hex()).is_agent);
+  // The table knows no owner: another owner's agent is marked as an agent, though it is no sibling.
+  table = pool::parse_kind0_profile_lookup(p.foreign);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->at(k.stranger.public_key().to_hex()).is_agent);
 }
 
 TEST_F(InteropAuthorGate, OnlyDefiniteAnswersAreRemembered) {
@@ -159,13 +201,51 @@
     pool::OwnerCache cache(k.owner.public_key().to_hex());
     relay.queries.clear();
     relay.script({c.first, {p.sibling, {}}});
+    const auto asked_at = clock.now();
     EXPECT_FALSE(gate(author, RespondTo::OwnerOnly, false, cache)) << c.name;
+    // The gate gives up at its limit instead of waiting for a slow reply.
+    EXPECT_TRUE(clock.now() - asked_at <= pool::kSiblingQueryLimit) << c.name;
     // Only a refusal or a malformed answer is cached, as a negative verdict. A transport failure
     // or a timeout leaves no entry, so the next event queries again and gets through.
     EXPECT_EQ(cache.is_known_sibling(author).has_value(), c.cached) << c.name;
     // After an unanswered check the sibling gets through on the next event.
     EXPECT_EQ(gate(author, RespondTo::OwnerOnly, false, cache), !c.cached) << c.name;
   }
+}
+
+TEST_F(InteropAuthorGate, SlowProfileWithinTheLimitIsUsed) {
+  const auto p = signed_profiles(k);
+  ASSERT_FALSE(p.sibling.is_null());
+  const auto author = k.sibling.public_key().to_hex();
+  pool::OwnerCache cache(k.owner.public_key().to_hex());
+  relay.script({StubRelay::Reply{p.sibling, pool::kSiblingQueryLimit / 2}});
+  EXPECT_TRUE(gate(author, RespondTo::OwnerOnly, false, cache));
+  EXPECT_EQ(cache.is_known_sibling(author), true);
+}
+
+TEST_F(InteropAuthorGate, ProfilesAreJudgedForOneAuthorAndOneOwner) {
+  const auto p = signed_profiles(k);
+  ASSERT_FALSE(p.sibling.is_null());
+  struct Case {
+    const char* name;
+    json answer;
+    const nostr::Keys* author;
+    const nostr::Keys* owner;
+    bool sibling;
+  };
+  // The forger is a genuine owner of the stranger, so the foreign profile passes for that owner.
+  const std::vector<Case> cases = {
+      {"attested pair", p.sibling, &k.sibling, &k.owner, true},
+      {"another author", p.sibling, &k.stranger, &k.owner, false},
+      {"another owner", p.sibling, &k.sibling, &k.forger, false},
+      {"foreign agent, its own owner", p.foreign, &k.stranger, &k.forger, true},
+      {"foreign agent, this owner", p.foreign, &k.stranger, &k.owner, false},
+      {"several tags, the owner", p.several_tags, &k.sibling, &k.owner, true},
+      {"several tags, the other owner", p.several_tags, &k.sibling, &k.forger, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pool::profile_names_sibling(c.answer, c.author->public_key(), c.owner->public_key().to_hex()), c.sibling)
+        << c.name;
 }
 
 TEST_F(InteropAuthorGate, ModesAndChannels) {
@@ -199,15 +279,39 @@
   }
 }
 
+TEST_F(InteropAuthorGate, DirectMessagesAdmitAttestedSiblings) {
+  const auto p = signed_profiles(k);
+  ASSERT_FALSE(p.sibling.is_null());
+  const auto sibling = k.sibling.public_key().to_hex();
+  const auto stranger = k.stranger.public_key().to_hex();
+  // Both authors are on the allowlist, so in a DM only the attestation tells them apart.
+  const std::set<std::string> allow{sibling, stranger};
+  struct Case {
+    RespondTo mode;
+    bool sibling_allowed;
+  };
+  // The stranger is another owner's agent and is refused in every mode.
+  for (const auto& c : std::vector<Case>{{RespondTo::OwnerOnly, true},
+                                         {RespondTo::Allowlist, true},
+                                         {RespondTo::Anyone, true},
+                                         {RespondTo::Nobody, false}}) {
+    pool::OwnerCache cache(k.owner.public_key().to_hex());
+    relay.script({{p.sibling, {}}});
+    EXPECT_EQ(gate(sibling, c.mode, true, cache, allow), c.sibling_allowed) << static_cast<int>(c.mode);
+    relay.script({{p.foreign, {}}});
+    EXPECT_FALSE(gate(stranger, c.mode, true, cache, allow)) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(InteropAuthorGate, OwnerFromTheAgentsOwnAttestation) {
-  auto tags = ask_nostr_tools(json{{"op", "auth_tag"},
-                                   {"items", json::array({{{"owner_sk", secret_hex(k.owner)},
-                                                           {"agent_pk", k.agent.public_key().to_hex()},
-                                                           {"conditions", ""}},
-                                                          {{"owner_sk", secret_hex(k.owner)},
-                                                           {"agent_pk", k.stranger.public_key().to_hex()},
-                                                           {"conditions", ""}}})}});
-  ASSERT_EQ(tags.size(), 2u);
+  const json tags = signed_attestations({attestation_request(k.owner, k.agent, ""),
+                                         attestation_request(k.owner, k.stranger, ""),
+                                         attestation_request(k.owner, k.agent, "kind=9"),
+                                         attestation_request(k.owner, k.agent, "kind=7"),
+                                         attestation_request(k.forger, k.agent, "")});
+  ASSERT_EQ(tags.size(), 5u);
+  json forged = tags[4];
+  forged[1] = k.owner.public_key().to_hex();  // claims the owner, signed by the forger
   tessary_pruv_acp::config::Config config(k.agent);
   // A placeholder owner from config that must win whenever the tag in the environment does not
   // attest this agent.
@@ -216,10 +320,15 @@
     std::optional<std::string> env;
     std::string owner;
   };
-  // Only the tag made for this agent's own key yields the owner. A tag for another agent, an empty
-  // value or an unset variable all fall back to the configured owner.
+  // Only an intact tag that the owner signed for this agent's own key yields the owner. A tag for
+  // another agent, a forged or altered tag, text that is not JSON, an empty value or an unset
+  // variable all fall back to the configured owner.
   for (const auto& c : std::vector<Case>{{tags[0].dump(), k.owner.public_key().to_hex()},
                                          {tags[1].dump(), std::string(64, 'c')},  // made for another agent
+                                         {forged.dump(), std::string(64, 'c')},
+                                         {splice_last(tags[2], tags[3]).dump(), std::string(64, 'c')},
+                                         {drop_last(tags[2]).dump(), std::string(64, 'c')},
+                                         {"not json", std::string(64, 'c')},
                                          {"", std::string(64, 'c')},
                                          {std::nullopt, std::string(64, 'c')}}) {
     platform::MapEnvironment env;
